When the netlist preparation before placement goes wrong, the flow does not say where. The steps are joined into one success flag, so a false result does not identify the step that produced it. When every step succeeds but new errors were posted, the closing check only says that flow control was not updated. Make the debug output name the step that returned false. It should also tell whether new errors were first counted before the steps, after a particular step, or, when every step succeeded, during the closing work. Step order, skipping and results must stay as they are.

place_pre_vpr runs a long sequence of steps and folds their results into a single bool, ok. The steps are joined with && in several statements, so the first false value makes the rest short-circuit. That is the right control flow, but it throws away the one thing someone debugging a failed preparation wants first, namely which step returned false. By the time ok reaches end_fitter_preparation, a failure in prepare_kic looks the same as a failure in run_resyn.

The second failure path is worse. end_fitter_preparation compares tavro_query_default_report() with m_initial_error_count, and if the count has grown it returns false although prepared is true. The debug line on that path starts with "BAD: error messages were issued but fitter flow control was not updated!". It describes a step that posted an error and still returned true, but it does not say which step, and no return value can reveal it.

The callers cannot fill the gap either. The place stage chains place_pre_vpr between the "begin" hook and run_place with &&, and the Tcl handler just converts the bool to a code. So the information has to be produced here, while the steps are running.

I want one small object that runs the steps and remembers two facts: the first step that returned false, and the first step after which the error count exceeded the initial count. I call it PREFIT_STEPS and keep it in the anonymous namespace, since nothing outside this translation unit needs it. Each step becomes a run call with a name and a lambda. Once a step has returned false, run returns at once without calling the lambda, which is exactly what && does today.

A simpler option is a debug line after each statement that assigns ok. That narrows a failure only to a group, and the statement from check_lcell_legality to validate_location_assignments alone holds seven steps. Splitting it by hand would mean repeating the same test and message for every step. Passing the step name into end_fitter_preparation is no better, because it would change a member function declared in the class header. So place_pre_vpr reports what the runner knows just before it calls the close.

The error threshold has to match the final verdict. The runner therefore takes m_initial_error_count and uses the same comparison, count greater than initial count, with the same query function. If it compared each step with the count just before that step, it could blame a step for errors that the verdict tolerates. I assume that tavro_query_default_report is a plain read, as its name and its present use suggest; that should still be checked, because it is now called after the steps and not just once at the end.

Take an initial count of 2, a report that holds 2 errors on entry, and an adjust_ram_ports that posts one error but returns true. Today the remaining steps run, ok stays true, the count is 3 at the final check, and the function returns false with only the generic BAD line to explain it. With the runner, the check after adjust_ram_ports sees 3 > 2 and stores that name. The result is still false and the BAD line still appears, but before it comes "New errors were first counted after prefit step adjust_ram_ports".

For a plain failure, suppose prepare_kic returns false and posts nothing. Today adjust_ram_ports and everything after it are skipped, and end_fitter_preparation receives false without a word from place_pre_vpr about the cause. With the runner the same steps are skipped and the same false is passed on, and the debug output says that prefit step prepare_kic returned false. I say "returned false" and not "failed" because the comment above these calls notes that count_lcells_after_prefit can end the chain on purpose.

Errors can also fall outside the steps. If the count is already above the initial count when place_pre_vpr starts, no prefit step is to blame, so the runner checks once in its constructor and reports that case separately. The close itself writes constraints, cached modification data and dumps, any of which might post an error. end_fitter_preparation therefore notes on entry whether the count is already too high. If it is not, but the final check trips, a second line after the BAD one says that the errors arrived during the close.

That closing line belongs to the path where prepared is true. When a step has returned false, the function returns before the error check, as it does now, and the step name is the more useful answer anyway. I leave that early return alone. The regression status also keeps its value and its place; changing what it records would be a separate decision.

The configuration reads need some care. legality_checks, the port translation order and the early retiming setting are read today even when an earlier step has returned false, so I keep those reads outside the lambdas. The port translation call moves into a plain if on translate_now, which means that a different order still goes straight to check_raw_iopll. Depopulation still needs skip_early_depop to be off inside the early retiming block. The signal activity load has no result, so its lambda returns true; it still runs only after the two steps before it succeed and before process_delay_chains.

The cost is small. The error count is read at most once per executed step, and the reads stop once a culprit is known. Two comments need rewording, because they describe the ok flag that no longer exists: the overview that says place_pre_vpr carries it through the steps, and the remark that the activity load cannot change ok.

Tests should pin the results first: true for a clean run, false for a step that returns false, and false for an error posted above the initial count. With debug output on, a scripted failure of one step should produce a line with that step's name, and later steps should not be called. An error posted before the call should give the line about errors counted before the first step and no step name. A successful run without new errors should print none of the new lines.

@@ -26,7 +26,7 @@
 namespace {
 
 // Takes the atom netlist through the steps between planning and the placer, then closes the
-// preparation. place_pre_vpr carries one ok flag through the steps, and once it is false the
+// preparation. place_pre_vpr runs the steps through PREFIT_STEPS: once one returns false, the
 // remaining ones are passed over. end_fitter_preparation is called on success and failure alike,
 // so the constraints, dumps and status reports are produced either way, and it has the last word
 // on the result. The two check helpers here answer true when their check is switched off, so a
@@ -69,46 +69,100 @@
     if (KHD_DESIGN* design = KHD_ROOT::get()->get_design("")) design->get_namespace().post_process_wildcard(false);
 }
 
+// Runs the prefit steps in order and passes over the rest once one has returned false. It keeps
+// the name of that step, and of the first step after which the default report held more errors
+// than the initial count. The second one finds a step that posts errors and still returns true;
+// the threshold is the one end_fitter_preparation applies at the end.
+class PREFIT_STEPS {
+public:
+    explicit PREFIT_STEPS(int32_t initial_error_count)
+        : m_initial_error_count(initial_error_count), m_errors_before_steps(has_new_errors()) {}
+
+    // The name must outlive the object (a string literal).
+    template <class STEP>
+    void run(const char* name, STEP step) {
+        if (m_false_step) return;
+        if (!step()) m_false_step = name;
+        if (!m_errors_before_steps && !m_first_error_step && has_new_errors()) m_first_error_step = name;
+    }
+
+    bool ok() const { return !m_false_step; }
+
+    // Says nothing when every step returned true and no new error was counted.
+    void report() const {
+        if (m_false_step)
+            tavro_debug_braces("Prefit step {} returned false, so the steps after it were passed over", m_false_step);
+        if (m_errors_before_steps)
+            tavro_debug("New errors were already counted before the first prefit step");
+        else if (m_first_error_step)
+            tavro_debug_braces("New errors were first counted after prefit step {}", m_first_error_step);
+    }
+
+private:
+    bool has_new_errors() const { return tavro_query_default_report() > m_initial_error_count; }
+
+    const int32_t m_initial_error_count;  // before m_errors_before_steps, whose initialiser reads it
+    const bool m_errors_before_steps;
+    const char* m_false_step = nullptr;
+    const char* m_first_error_step = nullptr;
+};
+
 }  // namespace
 
 bool TAVRO_EXPERT::place_pre_vpr() {
     GEN_PROFILER bin(TAVRO_MODULE_TAG, "TAVRO_EXPERT::place_pre_vpr", BIN_LEVEL, "Prefit - Other",
                      "Place Pre-Processing");
     m_env->report_fitter_status(60, 0);
-    bool ok = PCC_PERIPH_FLOW::early_place_load() && constrain_to_compiler_placed_regions();
+    PREFIT_STEPS steps(m_initial_error_count);
+    steps.run("early_place_load", [] { return PCC_PERIPH_FLOW::early_place_load(); });
+    steps.run("constrain_to_compiler_placed_regions", [this] { return constrain_to_compiler_placed_regions(); });
     // The activity data is loaded only after both steps above succeed, and before the delay chains
-    // are processed. The load gives no result, so it cannot change ok.
-    if (ok) {
+    // are processed. The load gives no result, so as a step it always returns true.
+    steps.run("load_signal_activity_for_extra_effort", [] {
         load_signal_activity_for_extra_effort();
-        ok = process_delay_chains();
-    }
+        return true;
+    });
+    steps.run("process_delay_chains", [this] { return process_delay_chains(); });
     const bool legality_checks = cfg_is_on("enable_prefit_legality_checks");
     // The order decides what each check sees: the ALE check looks at the netlist before the MAC
     // and RAM steps, check_prefit_netlist after the MAC operations but before the RAM ports are
     // adjusted. count_lcells_after_prefit can also end the chain on purpose, through its debugging
     // stop.
-    ok = ok && check_lcell_legality(m_env, legality_checks) && run_mac_operations() && check_prefit_netlist(m_env) &&
-         prepare_kic() && adjust_ram_ports() && count_lcells_after_prefit() &&
-         CUT_UTIL::validate_location_assignments(m_env->get_chip_db_entry());
+    steps.run("check_lcell_legality", [&] { return check_lcell_legality(m_env, legality_checks); });
+    steps.run("run_mac_operations", [this] { return run_mac_operations(); });
+    steps.run("check_prefit_netlist", [this] { return check_prefit_netlist(m_env); });
+    steps.run("prepare_kic", [this] { return prepare_kic(); });
+    steps.run("adjust_ram_ports", [this] { return adjust_ram_ports(); });
+    steps.run("count_lcells_after_prefit", [this] { return count_lcells_after_prefit(); });
+    steps.run("validate_location_assignments",
+              [this] { return CUT_UTIL::validate_location_assignments(m_env->get_chip_db_entry()); });
 
     // With a different translation order the port translation is passed over here, but the raw
     // IOPLL check still runs.
     const bool translate_now = get_port_translation_order() == PORT_TRANSLATION_BEFORE_PLACEMENT;
-    ok = ok && (!translate_now || perform_port_translation()) && check_raw_iopll();
+    if (translate_now) steps.run("perform_port_translation", [this] { return perform_port_translation(); });
+    steps.run("check_raw_iopll", [this] { return check_raw_iopll(); });
 
     // Depopulation needs two settings: early retiming on and skip_early_depop explicitly off,
     // because the latter defaults to on. Turning on early retiming alone therefore runs just the
     // first of the two.
     if (cfg_is_on("early_retiming_in_place_pre_vpr", false)) {
-        ok = ok && TAVRO_RETIMER::run_prefit_early_retiming_flow(m_env);
+        steps.run("run_prefit_early_retiming_flow",
+                  [this] { return TAVRO_RETIMER::run_prefit_early_retiming_flow(m_env); });
         if (!cfg_is_on("skip_early_depop", true))
-            ok = ok && TAVRO_RETIMER::depopulate_netlist_for_retiming_flow(m_cmp, m_env);
-    }
-    ok = ok && run_resyn() && fix_up_lutroms() && run_dnc_flow_stage("post_watm");
-    return end_fitter_preparation(ok);
+            steps.run("depopulate_netlist_for_retiming_flow",
+                      [this] { return TAVRO_RETIMER::depopulate_netlist_for_retiming_flow(m_cmp, m_env); });
+    }
+    steps.run("run_resyn", [this] { return run_resyn(); });
+    steps.run("fix_up_lutroms", [this] { return fix_up_lutroms(); });
+    steps.run("run_dnc_flow_stage", [this] { return run_dnc_flow_stage("post_watm"); });
+    steps.report();
+    return end_fitter_preparation(steps.ok());
 }
 
 bool TAVRO_EXPERT::end_fitter_preparation(bool prepared) {
+    // Taken before any closing work, so that errors of the close can be told from earlier ones.
+    const bool new_errors_before_close = tavro_query_default_report() > m_initial_error_count;
     tavro_record_regression_status("KFIT_PREP_STATUS", prepared);
     m_design->write_user_location_constraints_to_db();
     m_env->get_atom_mod_drc()->write_cached_atom_mod_info(nullptr);
@@ -140,6 +194,8 @@
     // success.
     if (tavro_query_default_report() <= m_initial_error_count) return true;
     tavro_debug("BAD: error messages were issued but fitter flow control was not updated!");
+    if (!new_errors_before_close)
+        tavro_debug("The new errors were counted only while the fitter preparation was being closed");
     tavro_workaround_note_once<TAVRO_WORKAROUND_NOTE::TDB_READ_SDC_ERRORS>("fit_tdb", 1409593180,
                                                                            "TDB netlist builds catch read_sdc errors");
     return false;
